When a source triangle repeats a vertex index, CheckMeshDist with a nonzero count reports that vertex again as edge samples, on top of its vertex record. This inflates the results with duplicates. A vertex that is too far away should be reported once, as a vertex sample.

The edge collection in CheckMeshDist takes each corner and the next one as a and b, and stores the pair with the smaller index first. It never checks whether a and b are equal, so a degenerate triangle that repeats a vertex puts a pair (a, a) into edges. Such a pair has no interior: every point interpolated between a vertex and itself is that vertex, up to rounding. The vertex is used by a triangle, so it already gets a vertex sample, and the edge samples only measure the same point again. The comment on the vertex constructor of MeshDiff even admits that such an edge sample carries the same mark as a vertex sample. The header, however, describes a vertex sample as having equal vertices and parameter 0, and these extra records have a nonzero parameter.

Take a source with the single triangle (0, 0, 1), a count of 3, and both vertices and the edge between them well beyond tol. Today the three corners give the pairs (0, 0), (0, 1) and (0, 1), which reduce to two distinct edges. The result is two vertex records plus three records for each edge, eight in total, and three of those eight repeat vertex 0. Once the equal pair is skipped, only (0, 1) remains, and the total is five. A triangle (2, 2, 2) with the same count goes from four records to one.

I skip the pair where it is formed, before it is stored. Changing GetSrcPoint to tell the two kinds of record apart by their parameter would not help, because the duplicates would still be reported. Filtering by position would be wrong, because two different indices at the same coordinates are still separate vertices with records of their own. The test on indices is exact and cheap, and it also avoids pointless tree queries. The constructor comment has to change too, because CheckMeshDist no longer produces edge samples with equal vertices.

Callers notice fewer records, and only for sources with a repeated index in a triangle and a nonzero count. The remaining pairs are the same as before, so their relative order should not move. A test should use a triangle such as (0, 0, 1) far from the target, and check that vertex 0 appears once with parameter 0 while edge (0, 1) still gets its full count of samples. A second case with all three indices equal should yield just the vertex record.

@@ -71,9 +71,8 @@
 {
 }
 
-// Equal vertex indices are the mark by which GetSrcPoint recognises a vertex sample. A sample on a
-// degenerate triangle edge (a, a) carries the same mark, and its interpolated point is that vertex
-// too, up to rounding.
+// Equal vertex indices are the mark by which GetSrcPoint recognises a vertex sample. CheckMeshDist
+// gives it to no edge sample, because it leaves out the edge (a, a) of a degenerate triangle.
 MeshDiff::MeshDiff(size_t vertex, size_t triangle, double distance) : MeshDiff(vertex, vertex, triangle, 0.0, distance)
 {
 }
@@ -149,9 +148,14 @@
         {
             const size_t a = triangle[corner];
             const size_t b = triangle[(corner + 1) % 3];
+            // A triangle that repeats a vertex has an edge (a, a) without an inside. Its only point
+            // is the vertex itself, which the vertex pass has sampled; sampling it here would
+            // report that vertex again, up to count times.
+            if (a == b)
+                continue;
             // Ordering the pair makes both directions of a shared edge equal, and sorting brings
             // equals together for unique. Triangles (0,1,2) and (2,1,3) list six pairs with (1,2)
-            // twice, leaving five.
+            // twice, leaving five. A degenerate triangle (4,4,5) lists (4,5) twice, leaving one.
             edges.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
